The drawing tests for the Help and About windows look at a few sample characters, so a line that is missing, shifted or cut short on the screen can go unnoticed. I want them to confirm that the whole text of both windows appears in its place, and that Help also draws its full text when the safe palette is in use. A failure should say which line is wrong.

The present drawing checks are samples. For About, `GlyphShown` looks at (156, 108) and (156, 120), and both times it expects a 'V'. For Help, the checks are again single characters, such as the 'p' in line 35 of the left column and the 'F' in line 34 of the right column, followed by a loop showing that nothing changes from row 444 down. Everything between those samples could be wrong on the screen without a failure here.

Two inputs show the gap. If About loses its third line, which belongs at y 132, the two present checks still pass, because they look only at y 108 and y 120. With the whole text compared, the first inked character of that line fails and the report says "About, line 3". In Help's right column, line 34 sits at y 24 + 12 * 33 = 420. Today only its first character, at x 324, is tested, so a line cut off after the 'F' passes. The new check goes on to x 330 and beyond, and stops at the first cell that differs.

I put the comparison in one helper, `ExpectTextShown`, which takes its expected text from `Lines`, so the tests do not repeat the wording. It steps by `GLYPH_WIDTH` and `GLYPH_HEIGHT`, 6 and 12, which agrees with the 12-pixel line distance in the present checks. The support header also has `TextShown`, which reads characters back from the screen. I prefer not to use it here, because it returns the first printable character whose glyph matches, and a real font may have two characters that look alike. Asking `GlyphShown` about the expected character avoids that doubt. The sample checks stay, since they pin fixed letters independently of the text functions.

The helper reports one failure per line and then moves to the next line, because a shifted line would otherwise produce a message for nearly every character. Spaces inside a line are compared like any other character, while an empty line has no cells to compare. The left column starts at x 30, one cell before the 'p' at x 36, because its lines begin with a space.

`HelpText` depends on the palette in use, so the safe palette needs a run of its own. That run must set the palette before the window opens and call `HelpText` while it is still set, which the script's `Call` does. The palette choice survives a program reset, so the test puts the classic one back as soon as `ShowOn` returns, before it checks the result. `ShowOn` turns a script that runs out into false, so a window that never closes does not skip that step. I expect `ShowHelp` to draw exactly what `HelpText` returns at that moment, and this test pins that down.

@@ -61,6 +61,22 @@
     if (last) break;
   }
   return lines;
+}
+
+// Checks that a program text is drawn whole with its first character at (x, y): each character in
+// its own cell, each line one cell height below the last, on the colour-15 client area.
+void ExpectTextShown(int x, int y, const uint8_t* text, const std::string& where) {
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    const int lineY = y + GLYPH_HEIGHT * static_cast<int>(row);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (GlyphShown(x + GLYPH_WIDTH * static_cast<int>(i), lineY, line[i], 15)) continue;
+      // One report a line: the characters after the first wrong one would only repeat it.
+      ADD_FAILURE() << where << ", line " << row + 1 << ", character " << i + 1 << ": " << line;
+      break;
+    }
+  }
 }
 
 struct Window {
@@ -306,6 +322,8 @@
     EXPECT_TRUE(GlyphShown(30 + 6 * 11, 24 + 12 * 10, '"', 15)) << "left column, line 11";
     EXPECT_TRUE(GlyphShown(36, 24 + 12 * 34, 'p', 15)) << "left column, line 35";
     EXPECT_TRUE(GlyphShown(324, 24 + 12 * 33, 'F', 15)) << "right column, line 34";
+    ExpectTextShown(30, 24, HelpText(0), "left column");
+    ExpectTextShown(324, 24, HelpText(1), "right column");
     for (int y = 444; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         ASSERT_EQ(ShownValue(x, y), bare[y * 640 + x]) << x << "," << y;
@@ -321,9 +339,25 @@
     EXPECT_TRUE(GlyphShown(156, 108, 'V', 15));
     // 120 is one line of 12 pixels below the first line at 108.
     EXPECT_TRUE(GlyphShown(156, 120, 'V', 15)) << "Version on the second line";
+    ExpectTextShown(156, 108, AboutText(), "About");
   });
   s.Key(27);
   EXPECT_TRUE(ShowOn(WINDOWS[1], std::move(s)));
+}
+
+TEST_F(HelpAboutTest, HelpDrawsItsWholeTextUnderTheSafePalette) {
+  Script s;
+  // `HelpText` is asked while the window is open, so it gives the safe palette's wording.
+  s.Wait(4).Call([] {
+    ExpectTextShown(30, 24, HelpText(0), "left column, safe palette");
+    ExpectTextShown(324, 24, HelpText(1), "right column, safe palette");
+  });
+  s.Key(27);
+  SetPalette(Palette::SAFE);
+  const bool closed = ShowOn(WINDOWS[0], std::move(s));
+  // Restored before the check, as a reset of the program keeps the palette.
+  SetPalette(Palette::CLASSIC);
+  EXPECT_TRUE(closed);
 }
 
 // The whole program: the key that closes Help is not carried out.
